Some camera firmware sends its Digest challenge without the quotes the grammar asks for, as in realm=IP Camera, nonce=YWJj/ZGVm== or qop=auth-int,auth. Today such an unquoted value is cut at the first space, slash, equals sign or comma. The text after it can then pass for a new scheme, which takes the parameters that follow, so a camera we could log in to is refused. Please accept unquoted realms of several words, unquoted Base64 and URI values, and unquoted qop lists of auth and auth-int. Quoted challenges and plain token values must read as they do now.

parseChallengeList has two ways to read a parameter value. A value that starts with a double quote is read up to the closing quote, and anything else goes through readToken, which stops at the first character that isTokenChar refuses. That is right for algorithm=MD5, but too strict for values that should have been quoted and were not.

A short value is bad enough, but the text left behind does more damage. It goes back to the main loop, where a word without "=" after it opens a new challenge, and a parameter goes to the challenge opened last. One unquoted value can therefore move every later parameter away from Digest and onto a scheme that does not exist.

Take the field value Digest realm=IP Camera, nonce="n1", qop="auth". Under the present lines the realm becomes "IP". Camera has no "=" after it, so it opens a challenge of its own, and nonce and qop are stored there. The Digest entry holds only a realm, which the result type describes as Incomplete. With the new reading the realm is "IP Camera", and all three parameters stay with Digest.

The second example is Digest realm="cam", nonce="n1", qop=auth-int,auth. Today the qop value is "auth-int" and the word auth opens a challenge, so the Digest entry appears to offer only auth-int and should come out as UnsupportedQop. Afterwards the value is the text "auth-int,auth". qopListHasAuth splits it at the comma and finds auth, just as it does for the quoted spelling.

Base64 text is the third case. With nonce=YWJj/ZGVm== readToken returns "YWJj", because the slash is no token character. Even if the rest did no harm, a digest computed over that shortened nonce could not match the one the server computes. The value has to be taken whole, with its slash and padding.

The simplest idea would be to let isTokenChar accept more characters. I reject that because readToken also reads parameter names and schemes. If "=" were a token character, realm=x would be read as a single word and isParam would never find its equals sign. So I keep isTokenChar as it is and give unquoted values their own test, isBareValueChar, which adds the slash, colon, equals sign, question mark and at sign.

Another idea is to read every unquoted value up to the next comma. That would swallow the next parameter where a sender forgets a comma, as in realm=cam nonce=n1, which the present lines separate at the space. It would also still break the unquoted qop list, whose commas belong to the value. The two parameters that need more than a run of characters are realm and qop, so I treat them by name and leave the others with the plain run.

For realm, bareRealmEnd looks from the end of the first run to the next comma or the end of the field. If that stretch holds an equals sign, a double quote or a semicolon, something other than realm text has probably begun, and the value stays at the first run. Otherwise the realm extends to the last character that is not white space. So realm=cam nonce=n1 still gives "cam", and spaces before a comma do not enter the hash.

The semicolon deserves care. It is no token character, so today realm=cam;nonce=n1 ends the realm at "cam". I leave the semicolon out of isBareValueChar and let it stop bareRealmEnd, so this spelling keeps its realm. Spaces inside the realm are kept as received, because the server hashes its own text and two spaces are not the same as one.

For qop, bareQopEnd continues past a comma only when the next word is auth or auth-int in any case. A word followed by "=" is a parameter name and is left alone. In qop=auth, Basic realm="b" the word Basic matches neither name, so the qop value stays "auth" and Basic still opens its own challenge. In qop=auth, algorithm=MD5 the list ends before algorithm for the same reason.

One ambiguity remains and I accept it. In realm=cam NTLM, with no comma between the two words, the second could be a scheme or part of the realm, and it now counts as realm text. A comma is required between challenges, so the realm reading is the better guess. When the following scheme carries parameters, as in realm=a Digest realm="b", the equals sign stops the extension and Digest still opens its challenge. A comma inside an unquoted realm still ends it, since nothing there distinguishes it from a separator.

The scanning loops in skipSpace and readToken do the same work that the new functions need, so I put it into endOfRun, which takes the character test as an argument. Both lambdas keep their results. Every new function that returns a position returns one at or after the one it was given, so the value reader never moves i backwards. The equals sign before a value is also already consumed, so malformed input still makes progress.

Nothing changes in how the answer is written. appendQuoted puts quotes around every value it is given, so a realm that arrived as IP Camera goes back as realm="IP Camera". The hashes should use the same text without quotes. The caller in CHttpSocket passes the reply text to ParseDigestChallenge, and it should notice that some challenges refused before now come back as Ok and that some unquoted values come back longer.

Tests should pin down the two examples above with their exact realm and qop outcome, and the nonce "YWJj/ZGVm==" with its padding. A domain=/cgi placed before the nonce is worth a case too, since the word after the slash can open a false challenge today. On the other side, realm=cam nonce=n1 must keep "cam", qop=auth-int followed by another parameter must stay unsupported, and a Basic challenge after an unquoted qop must remain separate. The quoted form of each challenge should give the same DigestChallenge as the unquoted one.

@@ -6,6 +6,7 @@
  * quoted fields. Nothing is remembered between calls, so the caller keeps the challenge, the
  * client nonce (made by MakeDigestCnonce) and the request counter, and must raise the counter for
  * each request sent with the same nonce. The Base64 encoder stands apart from this path.
+ * Some cameras leave out the quotes around realm, nonce or qop; such values are read as well.
  */
 #include "devicesdk/np/HttpDigest.h"
 
@@ -54,6 +55,57 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A value sent without quotes may hold characters that a token may not: Base64 text has "/" and
+// "=", a URI also has ":", "?" and "@". White space, the comma, the semicolon and the double quote
+// still end it.
+bool isBareValueChar(char c)
+{
+    return isTokenChar(c) || c == '/' || c == ':' || c == '=' || c == '?' || c == '@';
+}
+
+// The position of the first character from i on that inRun refuses, or the end of v.
+size_t endOfRun(std::string_view v, size_t i, bool (*inRun)(char))
+{
+    while (i < v.size() && inRun(v[i]))
+        ++i;
+    return i;
+}
+
+// Where a realm without quotes ends, given the end of its first word. In realm=IP Camera, the
+// words up to the comma all belong to it. An "=", a quote or a semicolon before the comma shows
+// that something else begins there (realm=cam nonce=n1), and then only the first word counts.
+size_t bareRealmEnd(std::string_view v, size_t end)
+{
+    size_t last = end;
+    for (size_t i = end; i < v.size() && v[i] != ','; ++i) {
+        if (v[i] == '=' || v[i] == '"' || v[i] == ';')
+            return end;
+        if (!isSpace(v[i]))
+            last = i + 1;
+    }
+    return last;
+}
+
+// Where a qop list without quotes ends, given the end of its first item. A comma continues the
+// list only when "auth" or "auth-int" follows; any other word is a parameter or a new scheme.
+size_t bareQopEnd(std::string_view v, size_t end)
+{
+    for (;;) {
+        size_t i = endOfRun(v, end, isSpace);
+        if (i >= v.size() || v[i] != ',')
+            return end;
+        const size_t start = endOfRun(v, i + 1, isSpace);
+        i = endOfRun(v, start, isTokenChar);
+        const std::string_view item = v.substr(start, i - start);
+        if (!equalsNoCase(item, "auth") && !equalsNoCase(item, "auth-int"))
+            return end;
+        const size_t next = endOfRun(v, i, isSpace);
+        if (next < v.size() && v[next] == '=')
+            return end;  // a parameter of that name, not a list item
+        end = i;
+    }
+}
 
 
 struct Param {
@@ -76,19 +128,27 @@
 };
 
 // One WWW-Authenticate field value: a comma-separated list of challenges, each a scheme followed
-// by either a token68 or a comma-separated list of name=value parameters.
+// by either a token68 or a comma-separated list of name=value parameters. Values may lack their
+// quotes even where the grammar asks for them.
 void parseChallengeList(std::string_view v, std::vector<Challenge>* out)
 {
     size_t i = 0;
     const size_t n = v.size();
-    auto skipSpace = [&] {
-        while (i < n && isSpace(v[i]))
-            ++i;
-    };
+    auto skipSpace = [&] { i = endOfRun(v, i, isSpace); };
     auto readToken = [&] {
         const size_t start = i;
-        while (i < n && isTokenChar(v[i]))
-            ++i;
+        i = endOfRun(v, i, isTokenChar);
+        return std::string(v.substr(start, i - start));
+    };
+    // Only a realm may go on after a space and only a qop list after a comma, so the name of the
+    // parameter decides how far its value reaches.
+    auto readBareValue = [&](std::string_view name) {
+        const size_t start = i;
+        i = endOfRun(v, i, isBareValueChar);
+        if (equalsNoCase(name, "realm"))
+            i = bareRealmEnd(v, i);
+        else if (equalsNoCase(name, "qop"))
+            i = bareQopEnd(v, i);
         return std::string(v.substr(start, i - start));
     };
     // Each pass either moves i forward or leaves the loop, so malformed input cannot hang it. One
@@ -113,7 +173,8 @@
         const bool isParam = i < n && v[i] == '=' && !(i + 1 < n && v[i + 1] == '=');
         // Commas separate parameters as well as challenges, so only the "=" tells them apart. In
         // Digest realm="a", Basic realm="b" the word Basic has no "=" after it and opens a new
-        // challenge; a parameter goes to the challenge opened last.
+        // challenge; a parameter goes to the challenge opened last. The second name in
+        // qop=auth-int,auth is no scheme: readBareValue takes it before it could get here.
         if (isParam && !out->empty()) {
             ++i;
             skipSpace();
@@ -131,7 +192,7 @@
                 if (i < n)
                     ++i;  // closing quote
             } else {
-                value = readToken();
+                value = readBareValue(token);
             }
             out->back().params.push_back({std::move(token), std::move(value)});
             continue;
@@ -201,7 +262,8 @@
 }
 
 // Compares whole list items, so "auth-int" alone does not count, while "auth-int, auth" does.
-// After the last item pos becomes size + 1, which ends the loop.
+// A list that came without quotes looks the same here as a quoted one. After the last item pos
+// becomes size + 1, which ends the loop.
 bool qopListHasAuth(const std::string& list)
 {
     size_t pos = 0;
@@ -222,7 +284,8 @@
 }
 
 // Escaping keeps a quote inside a value from ending it early. It reverses what parseChallengeList
-// removed: the hashes use the plain text and only the line sent carries the backslashes.
+// removed: the hashes use the plain text and only the line sent carries the backslashes. A value
+// that the server sent without quotes goes back in quotes too, as it may hold spaces.
 void appendQuoted(std::string* out, const char* name, std::string_view value)
 {
     out->append(name).append("=\"");
